Switching SC Listen on or off while audio plays makes the output jump from one sample to the next between the processed signal and what the detector hears, which can click. With oversampling, switching on also leaves a short silence first, because the delayed detector signal has nothing to play yet. Both switches should instead crossfade over a few milliseconds, or over as much of that as the block being processed holds, and the output meter should follow what is actually sent out. A path reset with listening already on should play the detector signal from its first sample, without a fade.

The output stage picks one of two signals per slice. With `settings.listen` set, `listenBuffer` is copied over `io`, the output gain's ramp advances unapplied, and the meter terms are taken at unity gain. Otherwise `applyGain` runs the output gain over the processed signal. Nothing joins the two, so the slice in which the setting changes starts with the other signal at full level.

The two signals can be far apart. One has been compressed, saturated, mixed and put through the output gain. The other is the detector's input at its own level, possibly high-passed or taken from an external side chain. Take 48 kHz, a slice of 512 samples, no oversampling, a steady processed value of 0.8 and a detector value of -0.2. Today the last sample before the switch is 0.8 and the first one after it is -0.2, a step of 1.0.

Switching on has a second problem when `lag` is above zero. `listenHistory` is cleared if the previous slice was not listening, and that is right, since its contents are stale. `delayForListening` then takes the first `lag` samples from that cleared history. With a `lag` of 60, the output drops to silence for 60 samples and the detector signal then enters at full level, so there are two discontinuities.

I want a linear crossfade between the two finished signals, after the mix and the output gain. Fading only the output gain would not be enough, because listening bypasses that gain and the signals differ in content as well as level. The length is 5 ms, which is 240 samples at 48 kHz and fits in a common 512-sample slice. The 20 ms of `gainRampSeconds` would be 960 samples and would be cut short far more often.

The class has `listening`, which records how the last slice ran, but nothing that could hold a fade position between slices. I therefore finish the fade inside the slice where the setting changes and cap its length at what that slice holds. Very short blocks get a correspondingly short fade, and a one-sample slice still switches at once. Storing a position in a spare corner of one of the history buffers would lift that limit, but it would be obscure, and I prefer the plain rule.

`LinearRamp` already does the arithmetic: it moves over a set number of samples and lands exactly on its target, and `fill` pads the rest with that target. A local ramp can therefore write the processed signal's share for the whole slice, going from 1 to 0 when listening starts and from 0 to 1 when it ends. In the earlier example, the first sample becomes about 0.796, the sample at index 119 becomes about 0.3, and the one at index 239 is -0.2.

When listening starts, the ramp should wait until the delayed detector signal arrives, or it would fade towards silence first. I hold the processed share at 1 for `std::min (lag, n / 2)` samples. With `lag` at 60 and 512 samples, the processed signal plays for 60 samples and the 240-sample fade follows. The cap at half the slice keeps room for a fade when the slice is short. With 64 samples and the same `lag`, the fade starts at index 32, so the detector signal still enters part-way through it, but the processed signal covers most of the gap.

Switching off needs the detector's signal for one more slice. The condition on `detectorHearsAudio` has to refuse sharing in that slice too, because the host-rate copy in `scBuffer` only exists when the detector fills its own input. I read the old `listening` before overwriting it and use "listening now or in the last slice" for both the sharing decision and the call to `delayForListening`. The history is still valid at that point, so the detector signal continues without a gap while it fades out. `shareAudio` is documented to return true only when the result is provably the same, so delaying sharing by one slice should not change the detection.

The dry/wet mix already computes the blend I need, in two loops that differ only in where the dry samples come from. I move that expression into `blendOver` and call it for the history part, the block part and the listen fade. The formula and the order of its operands stay the same. The second mix call can start at `dry` itself: if the loop has samples left, `fromHistory` equals `lag`, and if `lag` is at least `n`, its count is zero.

The output gain needs care, because its ramp must advance exactly once per slice. In steady listening it is filled and discarded as now. In a slice that fades, in either direction, `applyGain` applies it to the processed signal before the blend, so that side of the crossfade carries its proper level. In steady normal processing nothing changes, and the blend is skipped.

The meter terms have to describe the blended output. `applyGain` leaves terms for the processed signal alone in scratch channel 1, which is wrong during a fade. Once those terms are written I reuse the same channel for the share, blend, and then call `vector.applyGain` with null gains, which is unity, to compute the terms from the final samples. No further buffer is needed, so nothing is allocated on the audio thread.

`reset` also has to change. It sets `listening` to false today, which would make a path prepared with listening on fade in from processed audio at its very first slice. There is nothing before that slice to fade from, and the gain ramps already start at the settings' values. So `reset` takes `listening` from the settings. The slice code will then no longer see a switch and clear the history, which means `reset` must clear `listenHistory` itself. A path reset with one value and then run with the other counts as switched and fades.

Tests should pin down both directions with constant or slow signals: no step between neighbouring samples larger than the difference divided by the fade length, and the exact target signal once the fade is over. With oversampling, a test should check that the first `lag` samples after switching on carry the processed signal, for a slice at least twice that long. Running the host's block in several slices should fade once, in the first of them.

Two further checks guard what must not move. A path reset with listening on should give the delayed detector input from its first sample, which is zeros for `lag` samples and then the signal, as it does now. And with `listen` left off throughout, output, gains and meters should match the present results, including a partly wet mix with a slice shorter than `lag`, since that exercises the shared blend helper.

@@ -13,6 +13,7 @@
 constexpr double meterTimeSeconds = 0.065;   // the level meters' one-pole integration time
 constexpr double grHoldSeconds = 0.5;        // the reduction meter holds its deepest reading this long
 constexpr double grFallPerSecond = 2.0;      // then returns at this exponential rate
+constexpr double listenFadeSeconds = 0.005;  // switching the listening crossfades over this, within one slice
 
 /** One gain per host sample from the kernel's gains at 2^osIndex times the host rate:
     the last of each host sample's steps. */
@@ -23,6 +24,30 @@
     else
         for (int i = 0; i < n; ++i)
             out[i] = kernelGains[((i + 1) << osIndex) - 1];
+}
+
+/** Mixes other into out: ownShare is what out keeps of itself, per sample, and other
+    gets the rest. */
+void blendOver (float* out, const float* other, const float* ownShare, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = other[i] * (1.0f - ownShare[i]) + ownShare[i] * out[i];
+}
+
+/** The processed signal's share of the output, per sample, in the slice where the
+    listening is switched: from 1 to 0 when it starts, from 0 to 1 when it ends. The fade
+    is over by the end of the slice, so a short slice shortens it. When the listening
+    starts, the first lag samples of what the detector hears are still silence: the fade
+    waits for them to pass, but for half the slice at most. */
+void fillListenFade (float* processedShare, int n, bool intoListening, int lag, int fadeLength) noexcept
+{
+    const int start = intoListening ? std::min (lag, n / 2) : 0;
+    LinearRamp share;
+    share.setRampLength (std::min (fadeLength, n - start));
+    share.setCurrentAndTarget (intoListening ? 1.0f : 0.0f);
+    share.fill (processedShare, start);
+    share.setTarget (intoListening ? 0.0f : 1.0f);
+    share.fill (processedShare + start, n - start);
 }
 
 /** Keeps the last historySize samples of one channel in its history, oldest first. */
@@ -69,7 +94,8 @@
     detectorRack.reset();
     kernel.reset();
     rightKernel.reset();
-    unlinked = listening = false;
+    unlinked = false;
+    listening = settings.listen; // a path that starts out listening has nothing to fade from
     scHpf.reset();
     dcBlocker.reset();
 
@@ -77,6 +103,7 @@
     outGainSmoothed.setCurrentAndTarget (settings.outputGain());
     mixSmoothed.setCurrentAndTarget (settings.wetShare);
     std::fill (dryHistory.begin(), dryHistory.end(), 0.0f);
+    std::fill (listenHistory.begin(), listenHistory.end(), 0.0f);
 
     inMeanSquare = outMeanSquare = 0.0;
     grBallisticDb = 0.0f;
@@ -187,22 +214,27 @@
     // detector hears are delayed to stay in line with the wet signal.
     const int lag = osIndex == 0 ? 0 : juce::jlimit (0, dryHistorySize, audioRack.latencySamples());
 
+    // The slice after the last listening one still fades out of what the detector hears.
+    const bool wasListening = listening;
+    listening = settings.listen;
+    const bool listenSwitched = listening != wasListening;
+    const bool detectorIsHeard = listening || wasListening;
+
     // Listening needs the detector's input at the host rate, which only its own copy keeps.
     scHpf.setCutoff (settings.scHpFreqHz);
-    const bool detectorHearsAudio = ! scHpf.isEnabled() && ! settings.externalSideChain && ! settings.listen;
+    const bool detectorHearsAudio = ! scHpf.isEnabled() && ! settings.externalSideChain && ! detectorIsHeard;
     const bool detectorReadsAudio = detectorFeed.shareAudio (audioRack, detectorRack, detectorHearsAudio, n, cu);
     if (! detectorReadsAudio)
     {
         fillDetectorInput (io, cu, n, settings, sideChain);
         scHpf.process (scBuffer, n);
     }
-    if (settings.listen)
-    {
-        if (! listening) // what is left from an earlier listen is no longer what came before
+    if (detectorIsHeard)
+    {
+        if (! wasListening) // what is left from an earlier listen is no longer what came before
             std::fill (listenHistory.begin(), listenHistory.end(), 0.0f);
         delayForListening (n, lag);
     }
-    listening = settings.listen;
 
     juce::dsp::AudioBlock<float> hostBlock (io, (size_t) cu, (size_t) n);
     auto audioPath = osIndex != 0 ? audioRack.active().processSamplesUp (hostBlock) : hostBlock;
@@ -284,27 +316,38 @@
             const float* dry = dryBuffer.getReadPointer (c);
             const float* earlier = dryHistory.data() + dryHistorySize * (c + 1) - lag;
             const int fromHistory = std::min (lag, n);
-            float* out = io[c];
-            for (int i = 0; i < fromHistory; ++i)
-                out[i] = earlier[i] * (1.0f - wetShare[i]) + wetShare[i] * out[i];
-            for (int i = fromHistory; i < n; ++i)
-                out[i] = dry[i - lag] * (1.0f - wetShare[i]) + wetShare[i] * out[i];
+            blendOver (io[c], earlier, wetShare, fromHistory);
+            blendOver (io[c] + fromHistory, dry, wetShare + fromHistory, n - fromHistory);
             remember (dryHistory.data() + dryHistorySize * c, dryHistorySize, dry, n);
         }
     }
 
     // Listening, the output is what the detector hears, at its own level: the output
-    // gain's ramp moves on, unapplied.
-    if (settings.listen)
-    {
-        float* const meterTerm = hostRateScratch.getWritePointer (1);
+    // gain's ramp moves on, unapplied. In the slice where the listening is switched the
+    // processed signal is heard too, so it takes its gain as usual before the two are
+    // crossfaded.
+    float* const outMeterTerm = hostRateScratch.getWritePointer (1);
+    if (listening && ! listenSwitched)
+    {
         for (int c = 0; c < cu; ++c)
             juce::FloatVectorOperations::copy (io[c], listenBuffer.getReadPointer (c), n);
-        outGainSmoothed.fill (meterTerm, n);
-        vector.applyGain (io[0], cu == 2 ? io[1] : nullptr, nullptr, meterTerm, meterWeight, n);
-    }
-    else
-        applyGain (outGainSmoothed, hostRateScratch.getWritePointer (1));
+        outGainSmoothed.fill (outMeterTerm, n);
+    }
+    else
+        applyGain (outGainSmoothed, outMeterTerm);
+
+    if (listenSwitched)
+    {
+        // The processed signal's meter terms are not needed: their place takes its share.
+        const int fadeLength = (int) std::floor (sampleRate * listenFadeSeconds);
+        fillListenFade (outMeterTerm, n, listening, lag, fadeLength);
+        for (int c = 0; c < cu; ++c)
+            blendOver (io[c], listenBuffer.getReadPointer (c), outMeterTerm, n);
+    }
+
+    // The meter integrates what is sent out, which is final only now.
+    if (detectorIsHeard)
+        vector.applyGain (io[0], cu == 2 ? io[1] : nullptr, nullptr, outMeterTerm, meterWeight, n);
 
     inMeanSquare = decayingSum (inMeanSquare, meterCoef, hostRateScratch.getReadPointer (0), n);
     outMeanSquare = decayingSum (outMeanSquare, meterCoef, hostRateScratch.getReadPointer (1), n);
